On desktops where the window covers the display by hand, going full screen ignores the case where SDL can give no display's bounds. The window then loses its border and is moved to the corner for a screen size nobody knows, and the player gets no explanation. Such a request should fail with an error that carries SDL's reason, and leave the window as it was.

When `DesktopDoesFullScreen` says no, `SetFullScreen` hands the work to `CoverDisplay`. That function asks for the bounds of the window's display and, if this fails, asks for those of display 0, but it ignores the result of the second call. `bounds` starts zeroed, so if both calls fail the code carries on with an empty rectangle. `CoverDisplay` returns nothing, so `SetFullScreen` cannot learn that anything went wrong. The contract in `Platform` says that an error leaves the window as it was, and the branch that uses `SDL_SetWindowFullscreen` already checks its result.

Take a window at (100, 80) when both bounds calls fail. Today its border goes off, it is moved to (0, 0), and `SDL_SetWindowSize` is asked for 0 by 0, which SDL rejects as an invalid size. The result is a bare window in the corner that covers nothing in particular. With the new check, `SetFullScreen(true)` returns "cannot go full screen: " followed by SDL's text, and the window keeps its border, place and size. If instead the window is on display 1 with bounds (1920, 0, 1920, 1080), it is placed and sized to exactly those values both before and after the change.

The natural design would be for `CoverDisplay` to return a `Status`, but it is declared `void` in the class header, and I want to keep this fix out of the class interface. Instead, a file-local helper, `BoundsToCover`, does the lookup with the same fallback to display 0 and returns an empty optional when neither call succeeds. `SetFullScreen` calls it before anything is touched and builds the error with `SdlError`, in the same form as the existing message. `CoverDisplay` calls it again to get the rectangle. The second query is cheap, and no events are handled between the two, so I expect the same answer. If the answer did differ, `CoverDisplay` would return before changing the window.

The order inside `CoverDisplay` matters too. The bounds now come first, ahead of saving `windowed_` and dropping the border, so a failed lookup has no side effects there. `coveredByHand_` may stay true after a refusal, but every later request to enter full screen sets it afresh, and a request to leave returns early because the window is not full screen. Leaving must not depend on the bounds at all, since it only restores the border and the saved place, so the check applies only when `full` is true. The error text has to be read right after the failing call, which the helper allows by leaving SDL's error in place for `SdlError` to read.

A test would need a way to make `SDL_GetDisplayBounds` fail. It should pin down that the returned `Status` is an error starting with "cannot go full screen", and that border, position and size are unchanged. A second case should let only the first lookup fail and check that the window still covers display 0.

@@ -37,18 +37,31 @@
   return scale;
 }
 
+namespace {
+
+// The bounds of the display the window is on, or the first display's when
+// those can't be had; nothing, with SDL's error set, when neither is known.
+std::optional<SDL_Rect> BoundsToCover(SDL_Window* w) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &bounds) == 0 ||
+      SDL_GetDisplayBounds(0, &bounds) == 0) {
+    return bounds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SdlPlatform::CoverDisplay(bool cover) {
   SDL_Window* w = window_.get();
   if (cover) {
+    const std::optional<SDL_Rect> bounds = BoundsToCover(w);
+    if (!bounds) return;  // no known area to cover: the window stays as it is
     SDL_GetWindowPosition(w, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(w, &windowed_.w, &windowed_.h);
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &bounds) != 0) {
-      SDL_GetDisplayBounds(0, &bounds);
-    }
     SDL_SetWindowBordered(w, SDL_FALSE);
-    SDL_SetWindowPosition(w, bounds.x, bounds.y);
-    SDL_SetWindowSize(w, bounds.w, bounds.h);
+    SDL_SetWindowPosition(w, bounds->x, bounds->y);
+    SDL_SetWindowSize(w, bounds->w, bounds->h);
     SDL_RaiseWindow(w);
   } else {
     SDL_SetWindowBordered(w, captionOn_ ? SDL_TRUE : SDL_FALSE);
@@ -64,6 +77,11 @@
 Status SdlPlatform::SetFullScreen(bool full) {
   if (full == fullScreen_) return Status();
   if (full) coveredByHand_ = !DesktopDoesFullScreen(window_.get());
+  // CoverDisplay can't report a failure, so one is caught here, before the
+  // window loses its border or its place.
+  if (full && coveredByHand_ && !BoundsToCover(window_.get())) {
+    return Status::Error(SdlError("cannot go full screen"));
+  }
   if (coveredByHand_) {
     CoverDisplay(full);
   } else if (SDL_SetWindowFullscreen(window_.get(), full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) !=
